While the shop goods totals window works on a get data, its progress bar says little. When a report is run a second time, the bar still stands at 100% from the previous build, although the sheet has already been emptied. Its bare percentage also never tells whether the pivot, the workbook or the arithmetic is running. Start the bar from zero on each get data, and name the current step beside the percentage, from the pivot layout to the write-back. Once the work ends, normally or with an error, only the percentage should remain.

`BuildWorkbook` finishes by setting `RzProgressStatus1` to its maximum. The next get data begins in `GetDataSQL`, which restarts `g_clock`, clears the sheet and shrinks `StringGrid1` to one cell, but leaves the bar alone. The user therefore sees an empty sheet above a full bar. The bar only becomes meaningful again after the finished workbook has been loaded into the sheet control, because its range, derived from `usedRows`, is set only then.

The second gap is the text. The bar shows its default percentage, so the pivot layout, the export and the load all look the same. The three row-wise calculations, `AddShopTotals`, `ComputeShares` and `ComputeRatios`, share one range and one `progress` callback, so the percentage alone does not say which of them is running. The code already has clear boundaries between these steps, so naming them needs no new information.

For the stale value, I set the bar to 0 in `GetDataSQL`, right where the sheet and the matrix are cleared, since all three belong to the previous build. I leave the range as it is: a value of 0 reads as 0% whatever maximum the last run left behind. Resetting at the start of `BuildWorkbook` would be too late, because the statement and the pivot layout come before it. A get data that stops early now leaves the bar at zero, which matches the cleared sheet.

For the names, I add a small local struct, `StepText`, that holds the bar. Its `show` sets the format to the step name followed by Qt's `%p%` placeholder, and its destructor puts the bare `%p%` back. The destructor matters because export, loading and the arithmetic can throw; `AddShopTotals`, for example, throws on a shop cell that is not a whole number. Without the destructor, a failed build would leave a message claiming that the totals are still being calculated. `cursorBack` already restores the wait cursor in the same way, so the approach fits this method.

`show` calls `repaint` on the bar instead of `processEvents`. A new format on its own only schedules a paint, and a long blocking step could be over before that paint happens. Running the event loop at each boundary would also work, but it would let other pending events in, for instance just before the pivot layout begins. Repainting one widget is enough here and brings no re-entrancy.

Both `LayoutPivot` and `BuildWorkbook` need a `StepText`. `BuildWorkbook` is public and can run without the layout, so it cannot rely on its caller to restore the text. When `LayoutPivot` calls it, the inner object restores the plain percentage first and the outer one does so again, which is harmless. I create the one in `LayoutPivot` before `BeginUpdate`, so that the layout step is named before the grid starts its work.

Take a first run with 104 used rows, which gives a maximum of 300. Under the present code the bar ends at 300 and shows 100%, and a second get data keeps showing 100% through its pivot layout and export. With the change, the second run shows 0% once `GetDataSQL` starts, then "正在布局透视表 0%", then "正在导出工作簿 0%". During the arithmetic the names change from the totals to the shares to the ratios while the percentage rises. After the paste the value is 300 again and the text is a plain 100%, exactly as today.

A test should run get data twice and check that the bar's value is 0 once the second run's statement has been built. It should also check that the format is `%p%` and the value equals the maximum after a successful build, and that the format is `%p%` after a build that throws. The order of the calculations, their `progress` callback and the final maximum are untouched, so the sheet's contents do not change. It still has to be checked by eye that the longest step name fits in the bar at the window's usual width.

@@ -100,6 +100,19 @@
 // Shared by GetDataSQL, LayoutPivot and BuildWorkbook; GetDataSQL resets it, so the logged times
 // cover one get data when these run in that order.
 StepClock g_clock;
+
+// Names the running step beside the percentage on the progress bar. The bare percentage comes
+// back when the object goes, after an exception too.
+struct StepText {
+    QProgressBar* bar;
+    void show(const QString& step) {
+        // %p is the bar's own placeholder for the percentage.
+        bar->setFormat(step + QStringLiteral(" %p%"));
+        // Painted at once: a step may be over before a scheduled paint gets its turn.
+        bar->repaint();
+    }
+    ~StepText() { bar->setFormat(QStringLiteral("%p%")); }
+};
 
 }  // namespace
 
@@ -227,6 +240,9 @@
     Total_cxSpreadSheetBook->ClearAll();
     // Shrinking to one cell drops the previous build's texts.
     StringGrid1.SetSize(1, 1);
+    // The bar stands at its maximum after a build; like the sheet, it starts over. The range
+    // follows in BuildWorkbook, once the number of rows is known.
+    RzProgressStatus1->setValue(0);
 
     // sortColumn_ keeps its old value with the switch off and becomes null when the label is not
     // found.
@@ -354,6 +370,8 @@
 void Tfrm_ShopGoodsTotal::LayoutPivot() {
     // The time since GetDataSQL started counts as the statement step.
     g_clock.lap(g_clock.statement);
+    StepText step{RzProgressStatus1};
+    step.show(QStringLiteral("正在布局透视表"));
     OLAP_PivotGrid->BeginUpdate();
     Tbase_OLAPreport::LayoutPivot();
     const QString rowField =
@@ -488,6 +506,9 @@
     struct CursorBack {
         ~CursorBack() { QApplication::restoreOverrideCursor(); }
     } cursorBack;
+    // Its own step text, since this method can also run without LayoutPivot.
+    StepText step{RzProgressStatus1};
+    step.show(QStringLiteral("正在导出工作簿"));
 
     // The pivot goes to the working file as it is laid out, then the file is completed.
     Workbook book = ExportPivot();
@@ -505,6 +526,7 @@
     saveWorkbook(book, WorkingFile());
     g_clock.lap(g_clock.workbook);
 
+    step.show(QStringLiteral("正在载入工作簿"));
     // The arithmetic then works on the workbook loaded into the sheet control, not on book.
     Total_cxSpreadSheetBook->LoadFromFile(WorkingFile());
     // Three row-wise steps over usedRows - 4 rows, at least 1; e.g. 104 used rows give a maximum
@@ -519,11 +541,15 @@
     const RowProgress progress = [this] { advanceProgress(); };
     // Order matters: ComputeRatios reads the totals-group 合计 written here, and EmptyZeros comes
     // last so the zero tests before it still see "0".
+    step.show(QStringLiteral("正在计算各店合计"));
     AddShopTotals(StringGrid1, layout_, progress);
+    step.show(QStringLiteral("正在计算占比"));
     ComputeShares(StringGrid1, progress);
+    step.show(QStringLiteral("正在计算比例"));
     ComputeRatios(StringGrid1, layout_, progress);
     EmptyZeros(StringGrid1);
 
+    step.show(QStringLiteral("正在写回表格"));
     Total_cxSpreadSheetBook->BeginUpdate();
     PasteMatrix(shown, active, StringGrid1);
     Total_cxSpreadSheetBook->EndUpdate();
